The layaway tests send only bare requests. The creation body has a customer and one line, and the completion body is empty, so nothing pins how the dates, the seller, the till or a deposit nested in either body are written. Scripted answers to creating and completing a layaway are not covered either, and a layaway that is read is only counted. A wrong key or a misread balance would charge a customer the wrong amount unnoticed. Please cover filled-in creation and completion bodies, the outcomes of both calls, and paying off the balance of a layaway just read.

The layaway rows of the request table check very little of what a layaway can carry. The request named `layaway` sets a customer and one detail, and the "complete" row passes a default `CompleteSalesLayawayRequest` and expects `{}`. Both are worth having, because they prove that unset optional fields are left out. They say nothing about what happens when those fields are set, and that is the normal situation at a till, where a layaway usually starts with a deposit and ends with another one.

The gap matters because every optional field of these records ends in `omit_none()`. If the key of such a field is misspelled, or two members of the same type are swapped, the bare requests still match exactly, since none of those keys is written. The shift and the register are both optional `Uuid` members, so the compiler does not object to a swap. A body in which both are set, with different values, can show the mistake.

The answers have a similar hole. The outcome table has rows for `deposit`, covering a readable layaway, a blank body and a 400, and rows for the customer's list. Creating a layaway and completing one return the same `SalesLayaway`, yet neither has a scripted answer there. The "list: one" row only arrives at `ok(1)`, so it shows that one entry could be read and not that its amounts came out right.

I start with the creation body. `full_layaway` is a copy of the bare request with each optional field of the request itself set: warehouse, both dates, notes, seller id and name, shift, register and first deposit. `fields()` in the domain header fixes the order in which the keys are written, so I can spell out the expected text completely. I keep the bare row beside it, because the two prove opposite things: one that unset fields stay out, the other that set fields go in under the right key.

The ids have to differ for this to work. The harness already provides a shift and a register, and I define `kWarehouse` and `kSeller` for the two that it lacks. If I used `kOther` for the warehouse and the seller, a swap between `warehouseId` and `sellerId` would produce the same text and the row would pass. `kOther` stays where it is already used, as the product variant and the payment method.

The nested deposit deserves its own attention. The deposit type has a shift and a warehouse too, and the domain header says that a nested deposit does not inherit them from the creation request. In `full_layaway` I therefore set them on the layaway and leave them unset in the first deposit. The expected `initialDeposit` holds just the amount `"20"`, the payment method and the advance date, so a helpful copy of the shift into the deposit would break the row. In the completion I do the reverse and set both on the final deposit, which shows that they are written when the caller asks for them.

For the completion, the present row turns a default request into `{}`. The filled one, with a final deposit of 80 and the term text `Contado`, has to produce an object whose `finalDeposit` carries the amount `"80"`, the payment method, the reference `R-1`, the shift and the warehouse, followed by `invoiceTermText`. I leave the term's id unset on purpose. The text and the id are independent, so no `invoiceTermId` may appear just because a text is there.

The outcome table then needs a creation call that is realistic. I could pass an empty `CreateSalesLayawayRequest{}`, but a layaway without goods is a poor example, and such a row would start to fail for an unrelated reason if empty lists were ever refused before sending. So the construction of the one-line layaway moves into a helper, `layaway_of_one_line`, which both tests use. The remark about `subTotal` and `lineTotal` staying at `"0"` moves with it, since it describes how that line is built.

The expected outcomes follow from what is known of the shared reader. `read_layaway` is documented as treating a blank body as unreadable, and it is the reader declared for a single layaway, so creation and completion probably go through it just as `deposit` does. For both calls I expect `ok(1)` for `kLayaway`, `unreadable()` for an empty body, and an Http error that keeps its status and text for a 409. The two 409 texts differ, so a failure message points at the right call even before the row name is read.

That leaves the values of a layaway that has been read. I considered comparing individual members after the read, but that checks the parts without checking what they are for. The amount that matters to the customer is `remaining()`. The domain header describes it as the server's figure when that is positive, and otherwise the total minus what was paid, never below zero. So the third test reads a customer's list, takes `remaining()` of the entry, completes that layaway with a final deposit of this amount, and looks at the body that reaches the transport.

Two inputs show the difference. With a total of `"100"`, `"20"` paid and no `amountRemaining`, the present list row yields `ok(1)`, and it would do so even if the paid amount were read into the wrong member. In the new test the same amounts have to come back as a final deposit of `"80"`. With `amountRemaining` set to `"75"` the outcome would again be `ok(1)`, but now the deposit has to be `"75"` and not `"80"`, which proves that the server's balance is read and takes precedence.

The other two rows are the edges of that rule. A balance of `"0"` is what a missing one also reads as, so it has to fall back to `"80"` in the same way. A customer who has paid `"120"` of `"100"` must give `"0"` and not a negative amount. Nobody would really send a deposit of zero, but nothing in the request type rejects it, and it makes the lower bound visible in the same form as the other rows.

The flow also checks the id that was read. The completion is addressed with `sales_layaway_id` of the listed entry, so the second request must go to the path with the id beginning `66666666`, and not to one with the customer's id or the tenant's. Two replies are queued before the first call, because the fake transport answers in order, and the count of two requests is asserted before `requests[1]` is read. Each row has its own `fakes::Env`, in line with the two tables before it.

Some comments have to follow. The summary at the top counts the tests and says which of them use a fresh `fakes::Env` per row, so it now has to describe the balance test and say three where it says two. The remark above `deposit_of` speaks of the single test that compares the body, which no longer holds once another test compares a body and leaves the date unset. The note on reference captures names three locals, and I word it so that it covers all the requests built before the table.

@@ -24,9 +24,10 @@
 
 // Pins what the customer, credit balance, layaway and geography calls send and return, with a fake
 // transport in place of the network. One test compares the method, URL and body of each request,
-// and a second feeds scripted answers and compares the outcomes. A third covers turning a
-// department name into its code, and the last clears the base address and expects an error with no
-// request. In the first two, each table row gets its own fakes::Env, so recorded requests and
+// and a second feeds scripted answers and compares the outcomes. A third pays off the balance of a
+// layaway it has read, a fourth covers turning a department name into its code, and the last clears
+// the base address and expects an error with no request. In the first three, each table row gets
+// its own fakes::Env, so recorded requests and
 // queued replies cannot leak from one row to the next.
 const char* const kLayaway = R"({"salesLayawayId":"66666666-6666-4666-8666-666666666666",
  "tenantId":"77777777-7777-4777-8777-777777777777","customerId":"33333333-3333-4333-8333-333333333333",
@@ -40,7 +41,25 @@
     return c;
 }
 
-// Leaves advance_date at its default; the test that compares the body sets it afterwards.
+// Ids the harness lacks. They differ from the others, so that a body with two ids swapped does not
+// match.
+const Uuid kWarehouse = id("88888888-8888-4888-8888-888888888888");
+const Uuid kSeller = id("99999999-9999-4999-8999-999999999999");
+
+// The line sets only the variant, quantity and unit price. The body still carries subTotal and
+// lineTotal as "0", so the amounts are sent as they stand and not worked out from 1 x 100.
+CreateSalesLayawayRequest layaway_of_one_line() {
+    SalesLayawayDetail detail;
+    detail.product_variant_id = kOther;
+    detail.quantity = Decimal(1);
+    detail.unit_price = Decimal(100);
+    CreateSalesLayawayRequest r;
+    r.customer_id = kCustomer;
+    r.details = {detail};
+    return r;
+}
+
+// Leaves the optional fields at none; a test that expects one in the body sets it afterwards.
 SalesLayawayDepositRequest deposit_of(Decimal amount) {
     SalesLayawayDepositRequest d;
     d.amount = amount;
@@ -57,23 +76,36 @@
     customer.name = "Ana";
     customer.identification_type = "CC";
     customer.identification = "123";
-    // The line sets only the variant, quantity and unit price. The body still carries subTotal and
-    // lineTotal as "0", so the amounts are sent as they stand and not worked out from 1 x 100.
-    CreateSalesLayawayRequest layaway;
-    layaway.customer_id = kCustomer;
-    SalesLayawayDetail detail;
-    detail.product_variant_id = kOther;
-    detail.quantity = Decimal(1);
-    detail.unit_price = Decimal(100);
-    layaway.details = {detail};
+    const CreateSalesLayawayRequest layaway = layaway_of_one_line();
     SalesLayawayDepositRequest deposit = deposit_of(Decimal(20));
     // The dereference needs a valid civil date, as this one is. It has to appear in the body as
     // 2025-03-07T10:00:00Z.
     deposit.advance_date = *DateTime::from_civil(2025, 3, 7, 10, 0, 0);
+    // Every optional field of the request itself is set. The shift and warehouse are set here and
+    // not on the first deposit, whose part of the body must stay without them.
+    CreateSalesLayawayRequest full_layaway = layaway;
+    full_layaway.warehouse_id = kWarehouse;
+    full_layaway.layaway_date = deposit.advance_date;
+    full_layaway.expires_at = *DateTime::from_civil(2025, 4, 7, 10, 0, 0);
+    full_layaway.notes = "Entrega en abril";
+    full_layaway.seller_id = kSeller;
+    full_layaway.seller_name = "Vendedor 1";
+    full_layaway.pos_shift_server_id = kShift;
+    full_layaway.pos_register_id = kRegister;
+    full_layaway.initial_deposit = deposit;
+    // Here the deposit does name its shift and warehouse. The term has a text and no id, and the
+    // id must not appear in the body.
+    SalesLayawayDepositRequest last_deposit = deposit_of(Decimal(80));
+    last_deposit.reference = "R-1";
+    last_deposit.pos_shift_server_id = kShift;
+    last_deposit.warehouse_id = kWarehouse;
+    CompleteSalesLayawayRequest completion;
+    completion.final_deposit = last_deposit;
+    completion.invoice_term_text = "Contado";
     using Call = std::function<void(http_client::ApiEnv)>;
     struct Case {
         const char* name;
-        // Some rows capture customer, layaway and deposit by reference; those locals are declared
+        // Some rows capture the requests built above by reference; those locals are declared
         // before the table and outlive the loop that runs it.
         Call call;
         const char* method;
@@ -106,6 +138,14 @@
         {"complete",
          [](auto env) { (void)run_now(layaway_api::complete(env, kOther, CompleteSalesLayawayRequest{})); },
          "POST", "http://shop.test/pos/layaways/55555555-5555-4555-8555-555555555555/complete", "{}"},
+        {"create layaway, filled in",
+         [&](auto env) { (void)run_now(layaway_api::create(env, full_layaway)); }, "POST",
+         "http://shop.test/pos/layaways",
+         R"({"customerId":"33333333-3333-4333-8333-333333333333","warehouseId":"88888888-8888-4888-8888-888888888888","layawayDate":"2025-03-07T10:00:00Z","expiresAt":"2025-04-07T10:00:00Z","notes":"Entrega en abril","sellerId":"99999999-9999-4999-8999-999999999999","sellerName":"Vendedor 1","posShiftServerId":"11111111-1111-4111-8111-111111111111","posRegisterId":"22222222-2222-4222-8222-222222222222","details":[{"productVariantId":"55555555-5555-4555-8555-555555555555","quantity":"1","unitPrice":"100","taxRate":"0","subTotal":"0","taxAmount":"0","lineTotal":"0"}],"initialDeposit":{"amount":"20","posPaymentMethodId":"55555555-5555-4555-8555-555555555555","advanceDate":"2025-03-07T10:00:00Z"}})"},
+        {"complete with a final deposit",
+         [&](auto env) { (void)run_now(layaway_api::complete(env, kOther, completion)); }, "POST",
+         "http://shop.test/pos/layaways/55555555-5555-4555-8555-555555555555/complete",
+         R"({"finalDeposit":{"amount":"80","posPaymentMethodId":"55555555-5555-4555-8555-555555555555","reference":"R-1","posShiftServerId":"11111111-1111-4111-8111-111111111111","warehouseId":"88888888-8888-4888-8888-888888888888"},"invoiceTermText":"Contado"})"},
         {"layaways of a customer",
          [](auto env) { (void)run_now(layaway_api::fetch_by_customer(env, kCustomer)); }, "GET",
          "http://shop.test/pos/layaways/customer/33333333-3333-4333-8333-333333333333", std::nullopt},
@@ -155,6 +195,12 @@
     const Call deposit = [](auto env) {
         return outcome(run_now(layaway_api::deposit(env, kOther, deposit_of(Decimal(1)))));
     };
+    const Call open_layaway = [](auto env) {
+        return outcome(run_now(layaway_api::create(env, layaway_of_one_line())));
+    };
+    const Call complete = [](auto env) {
+        return outcome(run_now(layaway_api::complete(env, kOther, CompleteSalesLayawayRequest{})));
+    };
     const Call list = [](auto env) {
         return outcome(run_now(layaway_api::fetch_by_customer(env, kCustomer)));
     };
@@ -196,6 +242,12 @@
         {"deposit", deposit, {200, kLayaway}, ok(1)},
         {"deposit: blank", deposit, {200, ""}, unreadable()},
         {"deposit: 400", deposit, {400, "Monto"}, err(Kind::Http, 400, "Monto")},
+        {"new layaway", open_layaway, {200, kLayaway}, ok(1)},
+        {"new layaway: blank", open_layaway, {200, ""}, unreadable()},
+        {"new layaway: 409", open_layaway, {409, "Agotado"}, err(Kind::Http, 409, "Agotado")},
+        {"complete", complete, {200, kLayaway}, ok(1)},
+        {"complete: blank", complete, {200, ""}, unreadable()},
+        {"complete: 409", complete, {409, "Saldo"}, err(Kind::Http, 409, "Saldo")},
         {"list: blank", list, {200, ""}, ok(0)},
         {"list: one", list, {200, std::string("[") + kLayaway + "]"}, ok(1)},
         {"states: blank", states, {200, " "}, ok(0)},
@@ -208,6 +260,46 @@
         script(f, c.reply);
         // The row name goes along to tell failures apart, as this loop sets no SCOPED_TRACE.
         expect_outcome(c.call(f.api()), c.want, c.name);
+    }
+}
+
+// Reads a layaway and completes it with a deposit of what remains, so the amount sent shows how the
+// amounts of the answer were read.
+TEST(CustomerRequests, BalanceReadIsPaidOnCompletion) {
+    struct Case {
+        const char* name;
+        const char* amounts;
+        const char* deposit;
+    };
+    const std::vector<Case> cases = {
+        {"no balance sent", R"("totalAmount":"100","amountPaid":"20")", "80"},
+        {"balance of zero", R"("totalAmount":"100","amountPaid":"20","amountRemaining":"0")", "80"},
+        // Not the difference of the other two: a positive figure of the server goes first.
+        {"balance sent", R"("totalAmount":"100","amountPaid":"20","amountRemaining":"75")", "75"},
+        {"paid beyond the total", R"("totalAmount":"100","amountPaid":"120")", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::Env f;
+        f.transport->reply(200, std::string(R"([{"salesLayawayId":"66666666-6666-4666-8666-666666666666",
+ "tenantId":"77777777-7777-4777-8777-777777777777","customerId":"33333333-3333-4333-8333-333333333333",
+ "layawayDate":"2025-03-07T10:00:00Z","status":0,)") + c.amounts + "}]");
+        f.transport->reply(200, kLayaway);
+        auto listed = run_now(layaway_api::fetch_by_customer(f.api(), kCustomer));
+        ASSERT_TRUE(listed);
+        ASSERT_EQ(listed->size(), 1u);
+        const auto& read = listed->front();
+        CompleteSalesLayawayRequest completion;
+        completion.final_deposit = deposit_of(read.remaining());
+        auto completed = run_now(layaway_api::complete(f.api(), read.sales_layaway_id, completion));
+        ASSERT_TRUE(completed);
+        ASSERT_EQ(f.transport->requests.size(), 2u);
+        // The id in the path is the one that was read.
+        EXPECT_EQ(f.transport->requests[1].url,
+                  "http://shop.test/pos/layaways/66666666-6666-4666-8666-666666666666/complete");
+        EXPECT_EQ(f.transport->requests[1].body,
+                  std::string(R"({"finalDeposit":{"amount":")") + c.deposit +
+                      R"(","posPaymentMethodId":"55555555-5555-4555-8555-555555555555"}})");
     }
 }
 
